The tests of huecraft send read the record of started programs as one long text. A check on it passes as soon as one matching piece is found, so a port missing from a later ssh call goes unnoticed. The failure test relies on bare call numbers and cannot tell which program it stopped. Please make the checks on ports, failures, awkward names and restarts look at the individual calls. Please also cover sending several themes at once, with ownership, choice, JSON and dry run, and show that themes already on the phone survive.

The weakness starts with `calls_of`. It reads the `calls` file as one string and counts every occurrence of a word in angle brackets. Its own comment says that it does not distinguish a program name from an argument. For a log holding `<killall><SpringBoard>`, `calls_of("SpringBoard")` returns 1 although no program of that name was started. The function also returns only a number, so a test cannot ask what a particular call was given, or whether it came before another one.

The port test shows what this costs. It looks for `<ssh><-p><2222><mobile@fe80::1%usb0><` anywhere in the log. Suppose the log holds that call, then the scp call, and then `<ssh><mobile@fe80::1%usb0><...>` without a port. The search finds the first ssh call and the check passes, although the last call would go to the default port of a real phone. The statement worth making is about each ssh call, and a substring search cannot express it.

The failure test has a related problem. It sets `FAILING_CALL` to 1, 2, 3, 5 and 6, and only a comment says that these are ssh, scp and its copy, ssh, and chown. If the sequence of calls shifts by one, a round stops a different program, and the remaining checks may still hold. The test would then cover less than its comment claims without anyone noticing.

I therefore want a parsed view of the log. A small `Call` struct holds the program name and its arguments, and `calls()` returns all calls in order. `calls_of` keeps its name but takes a program name and returns the matching calls, so the caller can test for emptiness or inspect each one. Two further helpers answer the frequent questions: `first_call_of` gives a position for comparing order, and `given` says whether any call of a program had a certain argument.

I considered changing the log to a format with unambiguous separators. That would touch the scripts that write it, and the failure test counts calls through that same log, so its numbers could move. The present form is sufficient: each line is one call, and the words are joined by `><`. Since several checks compare the text directly, leaving the format alone also lets them stay exactly as they are.

The parser has two edge cases. An empty argument appears as `<>` between its neighbours, and splitting at `><` yields an empty string for it. A line break inside an argument would leave a line that does not begin with `<` and end with `>`. I report such a line with `ADD_FAILURE` instead of guessing at its meaning. When there is no `calls` file, `calls()` returns an empty list. An argument that itself contains `><` would be split wrongly, but none of the theme names in these tests has that sequence.

With this in place, the port test can examine every call. Each ssh call must have four arguments, of which the first three are `-p`, `2222` and `mobile@fe80::1%usb0`. Each scp call must begin with `-q`, `-P`, `2222`. In the example above, the second ssh call has two arguments where four are required, so the test now fails. I also require at least two ssh calls, because a loop over a single call would prove little more than the substring search does.

The failure test pairs each number with the program it is meant to stop. After a round, the call at that position must have the expected program name, so in the round for 5 the fifth logged call must be ssh. If it turned out to be cp, the present checks might still pass, whereas the new one names the difference. The list of numbers itself stays as it is. Each round also requires that no `mv` was started, which is what the comment means by everything up to the first renaming. After the rounds, the successful send must leave the new theme and the new choice on the phone, which is more than a state that merely differs.

As for the calls, the test with damaged preferences asks only that scp was not called. Its comment promises that nothing on the phone changes, so I extend the check to cp, chown and mv. The comparison of `state()` stays beside it, because the two say different things: one covers the outcome, the other that no such step was even tried. In the test where `mv` fails, an older theme of the same name is now on the phone beforehand and must keep its contents, just as the preferences do.

For a restart, the order matters as much as the call itself. SpringBoard should restart when everything is in place, so killall has to be the last call in the log. The check on `<killall><SpringBoard>` remains, and the one that expects no killall without `--restart` now asks for an empty list of calls.

The test with awkward names gains a check on word boundaries. Every ssh call must consist of exactly the host and one command, and in every scp call no argument after `-q` may begin with a dash. This matters for the theme called `-oProxyCommand=x.plist`, which scp could read as an option. The existing checks show that the files arrive, and the new ones show that no name became an option or a separate word on the way.

Sending several themes deserves cases of its own. Two files with different contents must each arrive under their own name, with mode 0644 under a strict umask, and both must be passed to chown with owner 501:501. I make the second file differ by one trailing newline, which keeps it a valid theme and still exposes a mix-up. When `Noon` is chosen out of the two, the preferences must name `Noon.plist` and not `Midnight.plist`.

Two more cases concern what else is on the phone and the order of the steps. A theme that was not sent must stay unchanged while an older `Midnight.plist` is replaced. The first chown must come before the first mv, since otherwise a theme would briefly be in place with the wrong owner. I assert that both programs were called before comparing positions, because a missing call would otherwise make the comparison pass by accident.

The dry run gets a case with two themes, a port and a bracketed address, where the printed commands are run by hand and must give the same log as a real send. The JSON case lists both themes and the chosen one. I pass the names in alphabetical order, so the expectation does not depend on whether the program sorts them. All of these expectations extend behaviour that the neighbouring checks already establish for a single theme. I infer the rest of the program's behaviour from those checks, so the whole group still has to be run against the current build. Only the tests change, and the command keeps its behaviour.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <utility>
 
 #include "command_run.h"
 
@@ -71,13 +73,48 @@
         for (const auto& file : files) all += file.string() + "\n" + read(file.string()) + "\n";
         return all;
     }
-    size_t calls_of(const std::string& word) const {
-        const std::string calls = read("calls");
-        size_t count = 0;
-        // Counts every "<word>" in the log, whether it is a program name or an argument, and
-        // searches on from one past each match.
-        for (size_t at = 0; (at = calls.find("<" + word + ">", at)) != calls.npos; ++at) ++count;
-        return count;
+    /// One program that was started, with the words it was given.
+    struct Call {
+        std::string program;
+        std::vector<std::string> arguments;
+    };
+    /// All calls in the log, in the order in which they were made; none if there is no log.
+    std::vector<Call> calls() const {
+        std::vector<Call> all;
+        std::istringstream log(exists("calls") ? read("calls") : std::string());
+        for (std::string line; std::getline(log, line);) {
+            // Each line is one call, "<program><word><word>". A line break inside a word would
+            // leave a line that does not look like this.
+            if (!line.starts_with("<") || !line.ends_with(">")) {
+                ADD_FAILURE() << "not a call: " << line;
+                continue;
+            }
+            std::vector<std::string> words;
+            size_t from = 1;
+            for (size_t at; (at = line.find("><", from)) != line.npos; from = at + 2)
+                words.push_back(line.substr(from, at - from));
+            words.push_back(line.substr(from, line.size() - from - 1));
+            all.push_back({words.front(), std::vector<std::string>(words.begin() + 1, words.end())});
+        }
+        return all;
+    }
+    /// The calls of one program.
+    std::vector<Call> calls_of(const std::string& name) const {
+        std::vector<Call> found;
+        for (const Call& call : calls())
+            if (call.program == name) found.push_back(call);
+        return found;
+    }
+    /// Where in the log a program is first called; the number of all calls if it never is.
+    size_t first_call_of(const std::string& name) const {
+        const std::vector<Call> all = calls();
+        return static_cast<size_t>(std::ranges::find(all, name, &Call::program) - all.begin());
+    }
+    /// Whether some call of the program had exactly this word among its arguments.
+    bool given(const std::string& name, const std::string& word) const {
+        return std::ranges::any_of(calls_of(name), [&](const Call& call) {
+            return std::ranges::find(call.arguments, word) != call.arguments.end();
+        });
     }
     std::string shown_preferences() const {
         // Converts to XML with --force so that an earlier p.xml is replaced, and callers can
@@ -128,6 +165,60 @@
     EXPECT_TRUE(has(xml, "<string>Midnight.plist</string>")) << xml;
 }
 
+TEST_F(Send, SeveralThemesArriveTogether) {
+    // The second theme differs by a line break at its end, so a mix-up of the two would show.
+    const std::string noon = sound_theme() + "\n";
+    write("themes/Noon.plist", noon);
+    umask(077);
+    const Outcome run = this->run({"send", "themes/Midnight.plist", "themes/Noon.plist", host});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read(on_phone("HuecraftConfiguration/Midnight.plist")), sound_theme());
+    EXPECT_EQ(read(on_phone("HuecraftConfiguration/Noon.plist")), noon);
+    for (const std::string name : {"Midnight.plist", "Noon.plist"}) {
+        EXPECT_EQ(mode_of(path(on_phone("HuecraftConfiguration/" + name))), 0644u) << name;
+        EXPECT_TRUE(given("scp", "./themes/" + name)) << name << read("calls");
+        EXPECT_TRUE(given("chown", "./" + name)) << name << read("calls");
+    }
+    for (const Call& call : calls_of("chown")) {
+        ASSERT_FALSE(call.arguments.empty()) << read("calls");
+        EXPECT_EQ(call.arguments.front(), "501:501") << read("calls");
+    }
+    EXPECT_FALSE(exists(on_phone(preferences)));
+}
+
+TEST_F(Send, OneOfSeveralThemesIsWorn) {
+    write("themes/Noon.plist", sound_theme());
+    const Outcome run =
+        this->run({"send", "themes/Midnight.plist", "themes/Noon.plist", host, "--choose", "Noon"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Both themes are on the phone, but the preferences name only the chosen one.
+    EXPECT_TRUE(exists(on_phone("HuecraftConfiguration/Midnight.plist")));
+    EXPECT_TRUE(exists(on_phone("HuecraftConfiguration/Noon.plist")));
+    const std::string xml = shown_preferences();
+    EXPECT_TRUE(has(xml, "<string>Noon.plist</string>")) << xml;
+    EXPECT_FALSE(has(xml, "Midnight.plist")) << xml;
+}
+
+TEST_F(Send, ThemesOnThePhoneThatWereNotSentStay) {
+    write(on_phone("HuecraftConfiguration/Theirs.plist"), "one of theirs");
+    write(on_phone("HuecraftConfiguration/Midnight.plist"), "an older one");
+    const Outcome run = this->run({"send", "themes/Midnight.plist", host});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Only the theme of the same name is replaced.
+    EXPECT_EQ(read(on_phone("HuecraftConfiguration/Theirs.plist")), "one of theirs");
+    EXPECT_EQ(read(on_phone("HuecraftConfiguration/Midnight.plist")), sound_theme());
+}
+
+TEST_F(Send, AThemeHasItsOwnerBeforeItIsPlaced) {
+    ASSERT_EQ(run({"send", "themes/Midnight.plist", host, "--choose", "Midnight"}).status, 0);
+    // A program that was never called would count as coming last, so both must be there.
+    ASSERT_FALSE(calls_of("chown").empty()) << read("calls");
+    ASSERT_FALSE(calls_of("mv").empty()) << read("calls");
+    // The other way round, a theme would be in place for a moment with the wrong owner.
+    EXPECT_LT(first_call_of("scp"), first_call_of("chown")) << read("calls");
+    EXPECT_LT(first_call_of("chown"), first_call_of("mv")) << read("calls");
+}
+
 TEST_F(Send, PreferencesKeepOtherKeysAndAreBackedUp) {
     const std::string before = theme_file(
         "<key>_Enabled</key><false/><key>_Config</key><string>Old.plist</string><key>theirs</key>"
@@ -159,7 +250,8 @@
     const Outcome run = this->run({"send", "themes/Midnight.plist", host, "--choose", "Midnight"});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(has(run.err, "root@phone:/var/mobile/Library/Preferences/")) << run.err;
-    EXPECT_EQ(calls_of("scp"), 0u);
+    for (const char* name : {"scp", "cp", "chown", "mv"})
+        EXPECT_TRUE(calls_of(name).empty()) << name << read("calls");
     EXPECT_EQ(state(), before);
 }
 
@@ -168,8 +260,10 @@
     write(on_phone("HuecraftConfiguration/Midnight.plist"), "an older one");
     const std::string before = state();
     // Everything up to the first renaming: ssh, scp and its copy, ssh, chown.
-    for (const char* call : {"1", "2", "3", "5", "6"}) {
-        setenv("FAILING_CALL", call, 1);
+    const std::vector<std::pair<size_t, const char*>> rounds = {
+        {1, "ssh"}, {2, "scp"}, {3, "cp"}, {5, "ssh"}, {6, "chown"}};
+    for (const auto& [call, failing] : rounds) {
+        setenv("FAILING_CALL", std::to_string(call).c_str(), 1);
         // The log is removed before each round, so the call numbers start again at 1 every time.
         std::filesystem::remove(path("calls"));
         const Outcome run = this->run({"send", "themes/Midnight.plist", host, "--choose", "Midnight"});
@@ -179,22 +273,32 @@
         EXPECT_TRUE(has(run.err, "failed with exit status 1; themes and preferences are as they were"))
             << call << run.err;
         EXPECT_EQ(state(), before) << call << read("calls");
+        // The number must have stopped the program it stands for, and nothing was renamed.
+        const std::vector<Call> made = calls();
+        ASSERT_GE(made.size(), call) << read("calls");
+        EXPECT_EQ(made[call - 1].program, failing) << call << read("calls");
+        EXPECT_TRUE(calls_of("mv").empty()) << call << read("calls");
     }
     unsetenv("FAILING_CALL");
     // The same send must succeed once no call fails.
     EXPECT_EQ(run({"send", "themes/Midnight.plist", host, "--choose", "Midnight"}).status, 0);
     EXPECT_NE(state(), before);
+    EXPECT_EQ(read(on_phone("HuecraftConfiguration/Midnight.plist")), sound_theme());
+    const std::string xml = shown_preferences();
+    EXPECT_TRUE(has(xml, "<string>Midnight.plist</string>")) << xml;
 }
 
 TEST_F(Send, AThemeThatCannotBePlacedLeavesThePreferences) {
     const std::string before = theme_file("<key>_Enabled</key><false/>");
     write(on_phone(preferences), before);
-    // When mv fails, the theme cannot be put in place, and the preferences must stay byte for byte
-    // as they were.
+    write(on_phone("HuecraftConfiguration/Midnight.plist"), "an older one");
+    // When mv fails, the theme cannot be put in place, and the preferences and the older theme must
+    // stay byte for byte as they were.
     setenv("FAILING", "mv", 1);
     const Outcome run = this->run({"send", "themes/Midnight.plist", host, "--choose", "Midnight"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(read(on_phone(preferences)), before);
+    EXPECT_EQ(read(on_phone("HuecraftConfiguration/Midnight.plist")), "an older one");
 }
 
 TEST_F(Send, ALostConnectionIsNamed) {
@@ -218,10 +322,13 @@
 
 TEST_F(Send, RestartsOnlyWhenAskedAndSaysWhenThatFails) {
     ASSERT_EQ(run({"send", "themes/Midnight.plist", host}).status, 0);
-    EXPECT_EQ(calls_of("killall"), 0u);
+    EXPECT_TRUE(calls_of("killall").empty()) << read("calls");
     ASSERT_EQ(run({"send", "themes/Midnight.plist", host, "--restart"}).status, 0);
     // killall is called with SpringBoard only when --restart is given.
     EXPECT_TRUE(has(read("calls"), "<killall><SpringBoard>"));
+    // SpringBoard restarts when all else is done, so that it finds the themes in place.
+    ASSERT_FALSE(calls().empty());
+    EXPECT_EQ(calls().back().program, "killall") << read("calls");
     setenv("FAILING", "killall", 1);
     const Outcome run = this->run({"send", "themes/Midnight.plist", host, "--restart"});
     EXPECT_EQ(run.status, 2);
@@ -278,6 +385,20 @@
     EXPECT_FALSE(exists("pwned"));
     // With a colon and no slash before it, scp would look for a machine of that name.
     EXPECT_TRUE(has(read("calls"), "<./" + odd + ">")) << read("calls");
+    // ssh gets the phone and one command, however many words the names in it seem to have.
+    for (const Call& call : calls_of("ssh")) {
+        ASSERT_EQ(call.arguments.size(), 2u) << read("calls");
+        EXPECT_EQ(call.arguments.front(), host);
+    }
+    // After -q, scp gets nothing that it could read as an option, and the phone comes last.
+    ASSERT_FALSE(calls_of("scp").empty());
+    for (const Call& call : calls_of("scp")) {
+        ASSERT_GE(call.arguments.size(), 3u) << read("calls");
+        EXPECT_EQ(call.arguments.front(), "-q");
+        for (size_t at = 1; at < call.arguments.size(); ++at)
+            EXPECT_FALSE(call.arguments[at].starts_with("-")) << call.arguments[at];
+        EXPECT_TRUE(call.arguments.back().starts_with(std::string(host) + ":")) << call.arguments.back();
+    }
 }
 
 TEST_F(Send, WhatSshCouldTakeForAnOptionIsRefused) {
@@ -311,6 +432,18 @@
     EXPECT_TRUE(
         has(read("calls"), "<scp><-q><-P><2222><./themes/Midnight.plist><mobile@[fe80::1%usb0]:/var/"))
         << read("calls");
+    // That holds for every call: a port which only the first ssh had would be of no use.
+    const std::vector<std::string> for_ssh = {"-p", "2222", "mobile@fe80::1%usb0"};
+    const std::vector<std::string> for_scp = {"-q", "-P", "2222"};
+    ASSERT_GE(calls_of("ssh").size(), 2u) << read("calls");
+    for (const Call& call : calls_of("ssh")) {
+        ASSERT_EQ(call.arguments.size(), 4u) << read("calls");
+        EXPECT_TRUE(std::equal(for_ssh.begin(), for_ssh.end(), call.arguments.begin())) << read("calls");
+    }
+    for (const Call& call : calls_of("scp")) {
+        ASSERT_GE(call.arguments.size(), 5u) << read("calls");
+        EXPECT_TRUE(std::equal(for_scp.begin(), for_scp.end(), call.arguments.begin())) << read("calls");
+    }
 }
 
 TEST_F(Send, ADryRunPrintsWhatAShellCanRun) {
@@ -330,6 +463,36 @@
     // Running the printed commands with sh -e must give the same calls, in the same order, as a
     // real send.
     EXPECT_EQ(read("calls"), by_hand);
+}
+
+TEST_F(Send, ADryRunOfSeveralThemesKeepsThePort) {
+    write("themes/Noon.plist", sound_theme());
+    const std::vector<std::string> words = {
+        "send", "themes/Midnight.plist", "themes/Noon.plist", "mobile@[fe80::1%usb0]", "--port", "2222"};
+    std::vector<std::string> dry_words = words;
+    dry_words.push_back("--dry-run");
+    const Outcome dry = run(dry_words);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_FALSE(exists("calls"));
+    write("commands", dry.out);
+    ASSERT_EQ(std::system(("cd '" + path("").string() + "' && sh -e commands").c_str()), 0);
+    EXPECT_EQ(read(on_phone("HuecraftConfiguration/Midnight.plist")), sound_theme());
+    EXPECT_EQ(read(on_phone("HuecraftConfiguration/Noon.plist")), sound_theme());
+    const std::string by_hand = read("calls");
+    std::filesystem::remove(path("calls"));
+    // The real send must make the calls that the printed commands made.
+    ASSERT_EQ(run(words).status, 0);
+    EXPECT_EQ(read("calls"), by_hand);
+}
+
+TEST_F(Send, JsonListsSeveralThemes) {
+    write("themes/Noon.plist", sound_theme());
+    const Outcome run = this->run(
+        {"send", "themes/Midnight.plist", "themes/Noon.plist", host, "--choose", "Noon", "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto said = nlohmann::json::parse(run.out);
+    EXPECT_EQ(said.at("sent"), nlohmann::json::array({"Midnight.plist", "Noon.plist"}));
+    EXPECT_EQ(said.at("chosen"), "Noon.plist");
 }
 
 TEST_F(Send, JsonNamesWhatWasDone) {
